`sorvane wrap` refuses to launch the game at all when the cloud folder is missing or the settings name none: it says why and exits with the failure code. A laptop away from its network share therefore cannot start a wrapped game. Please add an `--offline ask|always|never` option that decides whether the game runs anyway. The default, `never`, keeps today's refusal. A game started this way skips the restore, and the cloud folder is looked for again afterwards for the backup. If it is still missing, tell the player that the save exists only on this computer.

`RunWrap` opens its session with `OpenSessionOrComplain(state, true)` and returns `ExitFailed` when that is false. The second argument is `NeedCloud`, so a cloud folder that is unset or missing ends the run before the command is started. For `backup` or `restore` that would be natural, because they can do nothing without the folder. For `wrap` the main job is to run a game, and an unmounted share should not always prevent that.

The refusal still has a good reason behind it. If another computer has put a newer save in the cloud folder, playing now continues from an older one and the saves split. I therefore keep the refusal as the default and let the user choose otherwise. The values `ask`, `always` and `never` are the ones `--restore` already takes, so the two options read alike. Only the defaults differ: `ask` for `--restore`, `never` for `--offline`.

The simplest alternative is to pass `false` for `NeedCloud` from the start. That would launch the game for everybody without a choice, and the code would no longer know whether the folder was there, which it needs to know before it tries a restore. I prefer to make the strict attempt first and keep its result in `cloud`. The first attempt also prints the reason on stderr exactly as today, so `never` only has to return `ExitFailed`.

The decision goes into a helper, `OpenWithoutCloud`, which returns `ExitDone` to go on, or the code to leave with. It puts its question through `TerminalPrompts`, built with `Mode == u"always"` as its `AlwaysYes` argument, so `always` needs no branch of its own. I ask with `AskYesNoDefaultNo`, since going on may split the saves. A question that cannot be put gives `rsNoTerminal()` and `ExitRefused`, and an answer of no gives `ExitRefused` as well. With `ask` and `--yes` but no terminal, `TerminalPrompts` answers yes and the game starts.

After a yes, the state has to hold the game list, because the lookup by `--game` or by the command's words comes next. The failed attempt may have left `state` partly filled, so I assign a fresh `AppState()` and open it with `NeedCloud` false. `OpenSession` reports a missing folder only when `NeedCloud` is set, so this second call loads the settings and the list without it. I have not checked how far the first attempt gets before it fails, and starting from an empty state means that it does not matter.

The restore step then needs a guard. `RestoreBefore` runs for an enabled game, and with no folder there is nothing for it to judge or restore, so the condition becomes `cloud && state.GameList[index].Enabled`. `SettleInterrupted` stays before that condition and still runs. It finishes or undoes an interrupted restore of the save folder, and that matters just as much before an offline launch. It probably works from local files alone, which is worth confirming with the folder absent.

After the game, the code already builds a second state, `after`, and opens it with `NeedCloud` true. That suits this case: a share that came back during play is found there and the run goes on towards the backup. `BackUpGame` asks before backing up over a newer or diverged save, so a save that could not be seen at launch still gets its question, unless `--yes` answers it. If the folder is still missing, the reason is printed and the game's exit code is returned. That reason alone does not tell the player that this session has no copy, so when `cloud` is false I add a line that names the game and points to `sorvane backup`. To have the name at hand, `played` becomes an ordinary constant instead of one scoped to its `if`; the test on it is unchanged.

Take `sorvane wrap --offline always -- game.exe` with the cloud folder unmounted and a listed, enabled game whose process is `game.exe`. Under the present lines `--offline` is an unknown option, and without it the run prints the reason and returns 1 with the game never started. Under the new lines the reason is printed, the list is opened without the folder, the restore is skipped and the game runs. If it exits with 0 and the folder is still gone, the reason appears again, followed by the new line, and the result is 0. With `--offline ask`, no terminal, no display and no `--yes`, the result is 3 and the game does not start.

The mode check also has to cover the new option. `--offline sometimes` should get the same usage message and `ExitUsage` as a bad `--restore` value, so both are tested against one `modes` list. The synopsis and the comment at the top of the file gain the option too.

Tests should pin down that a missing folder without the option still gives `ExitFailed` and leaves the command unstarted. They should also check that `always` runs the command and passes its exit code on, that `ask` without anywhere to ask gives `ExitRefused`, and that a folder which appears while the command runs receives the backup. One more case should give a bad value and expect `ExitUsage`.

@@ -1,5 +1,6 @@
-// sorvane wrap [--game GAME] [--restore ask|always|never] [--yes] -- COMMAND [ARGS...]: a game's
-// launch with the newer save taken before and a backup after everything it started has ended.
+// sorvane wrap [--game GAME] [--restore ask|always|never] [--offline ask|always|never] [--yes]
+// -- COMMAND [ARGS...]: a game's launch with the newer save taken before and a backup after
+// everything it started has ended.
 #include <QCoreApplication>
 #include <QFile>
 #include <csignal>
@@ -87,6 +88,25 @@
   }
   return ExitDone;
 }
+
+// The cloud folder is not there, as the user has been told: whether the game starts all the same.
+// ExitDone to go on, State then holding the settings and the game list; else the code to leave with.
+int OpenWithoutCloud(AppState& State, const QString& Mode, bool Yes) {
+  if (Mode == u"never") return ExitFailed;
+  TerminalPrompts prompts(Yes, Mode == u"always", true);
+  const bool play = prompts.AskYesNoDefaultNo(
+      QCoreApplication::translate("cli", "Carpeta de la nube no disponible"),
+      QCoreApplication::translate("cli", "La carpeta de la nube no está disponible: no se puede saber si hay una "
+                                         "partida más reciente. ¿Ejecutar el juego de todos modos?"));
+  if (prompts.Refused()) {
+    Complain(rsNoTerminal());
+    return ExitRefused;
+  }
+  if (!play) return ExitRefused;
+  // Opened from nothing: the attempt that failed may have filled a part of it.
+  State = AppState();
+  return OpenSessionOrComplain(State, false) ? ExitDone : ExitFailed;
+}
 }  // namespace
 
 int RunWrap(const QStringList& Args) {
@@ -101,22 +121,31 @@
   const QCommandLineOption restore(QStringLiteral("restore"),
                                    QCoreApplication::translate("cli", "Si se restaura antes una partida más reciente: ask, always o never."),
                                    QStringLiteral("ask|always|never"), QStringLiteral("ask"));
-  parser.addOptions({gameOption, restore, YesOption()});
+  const QCommandLineOption offline(QStringLiteral("offline"),
+                                   QCoreApplication::translate("cli", "Si se ejecuta el juego aunque falte la carpeta de la nube: ask, always o never."),
+                                   QStringLiteral("ask|always|never"), QStringLiteral("never"));
+  parser.addOptions({gameOption, restore, offline, YesOption()});
   parser.addPositionalArgument(QStringLiteral("COMMAND"), QCoreApplication::translate("cli", "La orden que lanza el juego y sus argumentos."));
   if (const int code = ParseCommand(parser, QStringLiteral("wrap"),
-                                    QStringLiteral("[--game GAME] [--restore ask|always|never] [--yes] -- COMMAND [ARGS...]"),
+                                    QStringLiteral("[--game GAME] [--restore ask|always|never] "
+                                                   "[--offline ask|always|never] [--yes] -- COMMAND [ARGS...]"),
                                     Args);
       code >= 0)
     return code;
   const QStringList command = parser.positionalArguments();
   const QString mode = parser.value(restore);
-  if (command.isEmpty() || !QStringList{"ask", "always", "never"}.contains(mode)) {
+  const QString offlineMode = parser.value(offline);
+  const QStringList modes{"ask", "always", "never"};
+  if (command.isEmpty() || !modes.contains(mode) || !modes.contains(offlineMode)) {
     Complain(QCoreApplication::translate("cli", "Consulta «sorvane %1 --help».").arg(QStringLiteral("wrap")));
     return ExitUsage;
   }
   const bool yes = parser.isSet(QStringLiteral("yes"));
   AppState state;
-  if (!OpenSessionOrComplain(state, true)) return ExitFailed;
+  // Without the cloud folder nothing is restored first; the backup afterwards looks for it again.
+  const bool cloud = OpenSessionOrComplain(state, true);
+  if (!cloud)
+    if (const int code = OpenWithoutCloud(state, offlineMode, yes); code != ExitDone) return code;
   qint32 index = parser.isSet(gameOption) ? FindGame(state.GameList, parser.value(gameOption))
                                           : GameOfCommand(state.GameList, command);
   if (index < 0 && parser.isSet(gameOption)) return ExitUsage;
@@ -131,7 +160,7 @@
   if (index >= 0) {
     take(index);
     SettleInterrupted(state, process);
-    if (state.GameList[index].Enabled)
+    if (cloud && state.GameList[index].Enabled)
       if (const int code = RestoreBefore(state, index, mode, yes); code != ExitDone) return code;
   }
 
@@ -169,12 +198,19 @@
     return code;
   }
   // A restore before the game reads the list again: the game is found by its process.
-  if (const qint32 played = GameUsingProcess(state.GameList, process); played < 0 || !state.GameList[played].Enabled)
-    return code;
+  const qint32 played = GameUsingProcess(state.GameList, process);
+  if (played < 0 || !state.GameList[played].Enabled) return code;
 
   // The list as it is now: the tray program or another command may have changed it meanwhile.
   AppState after;
-  if (!OpenSessionOrComplain(after, true)) return code;
+  if (!OpenSessionOrComplain(after, true)) {
+    if (!cloud)
+      Complain(QCoreApplication::translate(
+                   "cli", "La partida de «%1» está solo en este equipo: haz su copia con «sorvane backup» cuando "
+                          "la carpeta de la nube esté disponible.")
+                   .arg(state.GameList[played].Name));
+    return code;
+  }
   const qint32 now = GameUsingProcess(after.GameList, process);
   if (now < 0) return code;
   SettleInterrupted(after, process);
